On a desktop whose window manager shows a maximised window only by its size, MaximisedClients still looks for the _NET_WM_STATE atoms, so it comes back empty there however many windows are maximised. The size check itself compares a window with the first desktop's work area, which gives the wrong answer for a window on another desktop whose area differs. Where the client goes by size, MaximisedClients should list the managed windows that fill their work area. Each window should be measured against its own desktop's area, or the first one if its desktop has none. Results on other desktops should stay as they are.

A TestClient is told through maximisedShown_ how its window manager shows a maximised window: in _NET_WM_STATE, or only by size. MaximisedClients ignores that choice. It requests _NET_WM_STATE for each window in the client list and keeps those that carry _NET_WM_STATE_MAXIMIZED_VERT, and its own comment admits that the atoms decide even where the client should go by size. fvwm 2.7 never writes the maximised pair, so with BySize the result is an empty vector, which a test cannot tell apart from a desktop where nothing is maximised.

The size check already exists in FrameCoversWorkArea, so MaximisedClients should ask it when maximisedShown_ is BySize. A client list can hold windows from several desktops, though, and FrameCoversWorkArea always takes workArea.workarea[0], the first desktop's entry. That is harmless while the tests stay on one desktop or the areas are equal. It goes wrong once a panel or a strut makes them differ, so both parts belong together: a list built on the present check would leave out maximised windows or name wrong ones.

Suppose _NET_WORKAREA holds 0,0 1280x1024 for desktop 0 and 0,30 1280x994 for desktop 1. A window on desktop 1 has its origin at 5,55, a size of 1270x964, and extents of 5 left, 5 right, 25 top and 5 bottom. Its outer corner is 0,30 and its outer size is 1280x994. The present check compares the corner's y of 30 with 0 and answers false. With the area at index 1, both corner comparisons hold, both differences in size are 0, and the answer is true. MaximisedClients returns nothing for this window today if the manager writes no atoms, and returns it once it goes by size.

The desktop comes from _NET_WM_DESKTOP, and its request goes out with the others before any reply is read, so the check gains no further round trip. Not every window has a usable number. A window without the property is treated as being on desktop 0. A window on all desktops carries 0xFFFFFFFF, and a manager may list fewer areas than it has desktops. In both of those cases the number is not below workarea_len, so the index falls back to 0, which is the entry used today. An empty list still means that the window does not count as maximised.

I considered choosing the area by the current desktop instead. That would make the answer for a window change whenever the user switches desktops, although neither the window nor its manager's record of it has changed. The window's own desktop is the steadier basis. I also leave the atom path alone: there the vertical atom by itself is enough to be listed, and a caller on another desktop may rely on that. By size there is no such half state, since both width and height have to fit.

The size path checks the windows one after another, so it costs about a round trip for each window, where the atom path sends its requests together. Splitting FrameCoversWorkArea into a sending half and a reading half would save that time, but a test desktop has few windows and the split would complicate a function whose requests and replies now stand together. A window that closes in the meantime gives no geometry reply, so it is left out, just as the atom path skips one without a state reply.

One effect reaches beyond the list. StateOf probably gets its answer by size through FrameCoversWorkArea too, so with BySize a maximised window on a second desktop with a different area can now read as X instead of N. Conversely, a window there that happens to match only the first desktop's area no longer counts. Both follow from measuring against the right area.

A test should maximise one of two windows under fvwm2 and expect MaximisedClients to return just that one. A second case should give two desktops different work areas and check a maximised window on the second. It still has to be checked that the manager keeps on-screen coordinates for windows of a desktop that is not current, because the corner comparison depends on them.

@@ -91,8 +91,8 @@
 
 MaximisedShown MaximisedShownOn(const std::string& desktop)
 {
-    // Under fvwm2 MaximisedCount goes by the size of the window; elsewhere it counts the two
-    // _NET_WM_STATE atoms.
+    // Under fvwm2 MaximisedCount and MaximisedClients go by the size of the window; elsewhere they
+    // read the _NET_WM_STATE atoms.
     return desktop == "fvwm2" ? MaximisedShown::BySize : MaximisedShown::InNetWmState;
 }
 
@@ -364,7 +364,7 @@
 }
 
 // The window with its frame (_NET_FRAME_EXTENTS), where it stands on the root, is the
-// first desktop's work area, short of less than one resize step (a terminal's or
+// work area of its own desktop, short of less than one resize step (a terminal's or
 // Emacs's character cell). A manager keeps that size while the window is iconic.
 bool TestClient::FrameCoversWorkArea(xcb_window_t window)
 {
@@ -375,12 +375,17 @@
     const auto originCookie = xcb_translate_coordinates(c, window, root_, 0, 0);
     const auto extentsCookie = xcb_ewmh_get_frame_extents(&ewmh_, window);
     const auto workAreaCookie = xcb_ewmh_get_workarea(&ewmh_, 0);
+    const auto desktopCookie = xcb_ewmh_get_wm_desktop(&ewmh_, window);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(c, originCookie, nullptr);
     xcb_ewmh_get_extents_reply_t extents = {};
     const bool fHasExtents = xcb_ewmh_get_frame_extents_reply(&ewmh_, extentsCookie, &extents, nullptr) != 0;
     xcb_ewmh_get_workarea_reply_t workArea = {};
     const bool fHasWorkArea = xcb_ewmh_get_workarea_reply(&ewmh_, workAreaCookie, &workArea, nullptr) != 0;
+    // A window without _NET_WM_DESKTOP is measured as one on the first desktop.
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_wm_desktop_reply(&ewmh_, desktopCookie, &desktop, nullptr))
+        desktop = 0;
     const bool fHasSteps = xcb_icccm_get_wm_normal_hints_reply(c, hintsCookie, &hints, nullptr) != 0 &&
                            (hints.flags & XCB_ICCCM_SIZE_HINT_P_RESIZE_INC) != 0;
     // Without a resize step the step is 1, which demands an exact fit; a step of 0 or less in the
@@ -392,10 +397,14 @@
     // count.
     const auto fills = [](int64_t size, int64_t area, int64_t step) { return size <= area && area - size < step; };
     bool fCovers = false;
-    // When any of these replies is missing the window counts as not maximised; the size hints
-    // alone may be absent.
+    // When any of these replies is missing the window counts as not maximised; only the size hints
+    // and the desktop may be absent.
     if (geometry != nullptr && origin != nullptr && fHasExtents && fHasWorkArea && workArea.workarea_len > 0) {
-        const xcb_ewmh_geometry_t& area = workArea.workarea[0];
+        // _NET_WORKAREA has an entry for each desktop. A window on all desktops has the number
+        // 0xFFFFFFFF, and a manager may list fewer areas than it has desktops: a window whose
+        // number has no entry goes by the first.
+        const uint32_t areaIndex = desktop < workArea.workarea_len ? desktop : 0;
+        const xcb_ewmh_geometry_t& area = workArea.workarea[areaIndex];
         // The window's origin less the left and top extents is the outer corner of its frame: an
         // origin of 5,25 with extents of 5 and 25 gives 0,0, which has to be the corner of the
         // work area.
@@ -727,6 +736,17 @@
     xcb_ewmh_get_windows_reply_t clients;
     if (!xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, 0), &clients, nullptr))
         return maximised;
+    // Such a manager writes no atoms to look for. Each window is measured by itself, at about one
+    // round trip each; one that was closed after the list was read has no geometry and is left
+    // out.
+    if (maximisedShown_ == MaximisedShown::BySize) {
+        for (uint32_t i = 0; i < clients.windows_len; ++i) {
+            if (FrameCoversWorkArea(clients.windows[i]))
+                maximised.push_back(clients.windows[i]);
+        }
+        xcb_ewmh_get_windows_reply_wipe(&clients);
+        return maximised;
+    }
     // All requests go out first and the replies are read in the same order, so a long client list
     // costs about one round trip instead of one for each window.
     std::vector<xcb_get_property_cookie_t> cookies;
@@ -739,8 +759,7 @@
             continue;
         for (uint32_t j = 0; j < states.atoms_len; ++j) {
             // The vertical atom alone is enough, so a window maximised only vertically is listed
-            // although StateOf calls it Other. The atoms decide here even where maximisedShown_
-            // says to go by size.
+            // although StateOf calls it Other. By size, above, both directions have to fit.
             if (states.atoms[j] == ewmh_._NET_WM_STATE_MAXIMIZED_VERT) {
                 maximised.push_back(clients.windows[i]);
                 break;
